When a preparation step in the profile list tests goes wrong, the failure points at the wrong thing. A profile that cannot be created does not stop the test. A decoy file that was never written lets the listing test pass without testing anything. A scripted choice that fails to load looks the same as the player leaving the selector. A missing hopper.cfg looks the same as an unreadable one. Each of these should be reported where it happens, with a message naming the failed step, so that a red test leads straight to its cause.

The helper make calls create_profile and uses ASSERT_NE on the result. In GoogleTest a fatal assertion in a void helper returns from that helper only, so the test that called make carries on. Both tests call it as a plain statement. If create_profile("zed", 0) returns null in the listing test, the failure is recorded, but rebuild_profile_list still runs and a second failure follows, with 3 where the test expects 4. The second message is noise, and the first one consists of the name alone, without saying which operation failed.

The standard answer is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed fatally. I prefer this to making the helper return bool, because the assertion and its message stay in one place. The message itself should say that create_profile failed and for which name. A short comment at the assertion explains why callers need the wrapper, since the next person to call make would otherwise fall into the same trap.

The listing test has a quieter problem. It writes a file in a dot folder, a file under a 40-character name and a stray file directly in profiles, and then expects that none of them shows up. write_all returns nothing and does not check its stream. If the write of stray.qzp fails, the file is absent or empty, the count is still 4, and the test passes although the case was never exercised. A negative check is only worth something when its input really exists, so each file has to be read back before the scan. I put the three paths in one vector and write and verify them in a loop, which keeps the comment beside each path. read_all yields an empty vector for a missing file, so the comparison with the single byte 1 catches both a missing and an empty one. The junk folder needs no such check, because create_directories without an error_code throws on failure.

The selector stand-in has two weak points. It reads list[0] before anything establishes that there is a list, so a null list would probably crash the test program instead of failing one test. It also returns whatever load_profile gives. The select hook is documented to return none when the player left the selector, so a failed load of a chosen profile means exactly the same to change_profile as no choice at all.

Take selector.choose set to "alice" while her file cannot be loaded. Under the present lines the hook silently returns null, the current profile probably stays as it was, and the test complains about a wrong name, which suggests a bug in change_profile. Under the new lines the hook itself reports that it could not load the scripted profile alice, and the later mismatches read as consequences. With choose left null it still returns null and reports nothing, because that is the deliberate case.

For the list, the guard covers a null pointer and a count below 1. It records a failure that includes the count and returns null. I use ADD_FAILURE there because the hook returns a pointer, and the fatal assertions need a function that returns void.

The last spot is the end of the profile change test, where ASSERT_TRUE(load_config()) stands for two different things. load_config returns true only when the file was read, so false can mean that change_profile never saved hopper.cfg or that the saved file could not be read. Checking that the file exists in the user folder first separates the two, and the message on load_config then covers the remaining case.

All of this holds for a working program: the profiles are created, the files are written, the choice loads and the configuration is there. No existing expectation is dropped or loosened. The additions only state conditions on which the present checks already depend, so nothing outside the tests has to change.

@@ -54,7 +54,8 @@
     static void make(const char* name)
     {
         PROFILE* p = create_profile(name, 0);
-        ASSERT_NE(p, nullptr) << name;
+        // Fatal for this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(p, nullptr) << "create_profile failed for " << name;
         destroy_profile(p);
     }
 };
@@ -73,10 +74,19 @@
     ++selector.calls;
     selector.current = current ? current->name : "";
     selector.count = count;
+    if (!list || count < 1) {
+        ADD_FAILURE() << "the selector was called without a profile list, count " << count;
+        return nullptr;
+    }
     EXPECT_STREQ(list[0], "CREATE NEW PROFILE");
+    if (!selector.choose)
+        return nullptr;
     // The loaded record is handed over to change_profile, which makes it the current profile, so
-    // it is not destroyed here.
-    return selector.choose ? load_profile(selector.choose) : nullptr;
+    // it is not destroyed here. A failed load returns null like leaving the selector does, so it
+    // is reported here.
+    PROFILE* chosen = load_profile(selector.choose);
+    EXPECT_NE(chosen, nullptr) << "could not load the scripted profile " << selector.choose;
+    return chosen;
 }
 
 const PROFILE* taken_by_hook = nullptr;
@@ -86,14 +96,21 @@
 
 TEST_F(ProfileList, ListsProfileFoldersOnly)
 {
-    make("bob");
-    make("Alice");
-    make("zed");
+    ASSERT_NO_FATAL_FAILURE(make("bob"));
+    ASSERT_NO_FATAL_FAILURE(make("Alice"));
+    ASSERT_NO_FATAL_FAILURE(make("zed"));
     const std::string long_name(40, 'l');
-    fs::create_directories(user("profiles/junk"));                       // no profile file
-    write_all(user("profiles/.hidden/.hidden.qzp"), {1});                 // a dot folder
-    write_all(user("profiles/" + long_name + "/" + long_name + ".qzp"), {1});  // too long for an entry
-    write_all(user("profiles/stray.qzp"), {1});                           // not a folder
+    fs::create_directories(user("profiles/junk"));  // no profile file
+    const std::vector<fs::path> decoys = {
+        user("profiles/.hidden/.hidden.qzp"),                      // a dot folder
+        user("profiles/" + long_name + "/" + long_name + ".qzp"),  // too long for an entry
+        user("profiles/stray.qzp"),                                // not a folder
+    };
+    // Read back, because a decoy that was never written would be left out of the list anyway.
+    for (const fs::path& decoy : decoys) {
+        write_all(decoy, {1});
+        ASSERT_EQ(read_all(decoy), std::vector<uint8_t>{1}) << "could not write " << decoy.string();
+    }
     profile_entry* out = nullptr;
     // Three profiles plus the fixed first entry make 4; the other folders and the stray file add
     // nothing.
@@ -145,7 +162,7 @@
 
 TEST_F(ProfileList, ChangingTheProfile)
 {
-    make("alice");
+    ASSERT_NO_FATAL_FAILURE(make("alice"));
     profile = create_profile("bob", 0);
     ASSERT_NE(profile, nullptr);
     rebuild_profile_list(nullptr);
@@ -181,8 +198,10 @@
     // whereas a newly chosen profile imposes its own.
     EXPECT_EQ(options.music_volume, 150);
     EXPECT_STREQ(replay_directory, "profiles/alice/replays/");
+    // Tells a configuration that was never saved from one that cannot be read back.
+    ASSERT_TRUE(fs::exists(user("hopper.cfg"))) << "change_profile saved no hopper.cfg";
     // Wipes the name in memory, so that load_config has to bring it back from disk.
     reset_options(&options);
-    ASSERT_TRUE(load_config());
+    ASSERT_TRUE(load_config()) << "hopper.cfg exists but could not be read";
     EXPECT_STREQ(options.profile_name, "alice");
 }
